The trial run that finds where a texture loader stops reading spells out the same load, read-position and release sequence separately for the water and palette effects. Keep that sequence in one place, so the two cannot drift apart, with the same offsets as today.

WhereLoaderStops opens the description, skips three words and then branches on water. Both branches do the same thing: they value-initialise a texture, call Load with the same six arguments, take std::ftell(f) into pos and call Free. Only the type differs, WaterTexture or PalTexture. The order matters, because the position is taken whether or not Load succeeds and before the texture is freed and the file closed. The comment saying so stands only in the water branch, so someone changing the palette branch could miss it.

I move the sequence into a small function template, StopOf, parameterised on the texture type, and let WhereLoaderStops choose the instantiation with a conditional expression. The two classes share no base class in their headers, but their Load signatures match and both have Free, so a template fits without touching the library. A generic lambda inside WhereLoaderStops would also work, but it would leave the sequence nested in the function that handles opening and skipping words. The w, h and s variables move along, since they exist only to satisfy Load.

The results stay as they are. For a file holding only "[ATEXTURE FILE]", the third Word call fails, so pos keeps its initial -1 both now and afterwards. For "[ATEXTURE FILE]\nPAL\n" with water false, the third word ends at offset 19. PalTexture::Load starts there in both versions, and the offset is whatever std::ftell gives after it returns, probably 20 once the trailing newline is consumed. Load is still called once per trial, so it draws on the library's random sequence exactly as before.

The file is still closed in WhereLoaderStops after the texture has been freed, and nothing changes for callers. A test should pin the offset for one truncated WATER description and one truncated PAL description, so that both instantiations run, and it should confirm that a Load that fails still yields a position rather than -1.

@@ -56,6 +56,19 @@
 // 64 and fails.
 bool PowerOfTwo(long v, long max) { return v >= 1 && v <= max && (v & (v - 1)) == 0; }
 
+// Loads one effect from f, which stands right behind the type word, and returns where Load stopped.
+template <class Texture>
+long StopOf(FILE* f, long format) {
+  Texture t{};
+  long w = 0, h = 0, s = 0;
+  t.Load(f, &w, &h, &s, 16, format);
+  // Taken whether or not Load succeeded, and before Free and fclose; the position is the only
+  // result wanted here.
+  const long pos = std::ftell(f);
+  t.Free();
+  return pos;
+}
+
 // Runs the effect's loader on the description, positioned behind the type word, only to learn
 // where it stops reading.
 long WhereLoaderStops(const char* path, bool water, long format) {
@@ -65,20 +78,7 @@
   long pos = -1;
   // Skips the two header words and the type word, since Load expects to start right behind them.
   if (Word(f, word) && Word(f, word) && Word(f, word)) {
-    long w = 0, h = 0, s = 0;
-    if (water) {
-      WaterTexture t{};
-      t.Load(f, &w, &h, &s, 16, format);
-      // Taken whether or not Load succeeded, and before Free and fclose; the position is the only
-      // result wanted here.
-      pos = std::ftell(f);
-      t.Free();
-    } else {
-      PalTexture t{};
-      t.Load(f, &w, &h, &s, 16, format);
-      pos = std::ftell(f);
-      t.Free();
-    }
+    pos = water ? StopOf<WaterTexture>(f, format) : StopOf<PalTexture>(f, format);
   }
   std::fclose(f);
   return pos;
